When storing a value fails because the desktop keychain is locked, the caller gets an ordinary error that only its text tells apart from other failures. Such a failure should be recognisable as the locked-keychain error, with libsecret's own explanation still in the message.

When `secret_password_store_binary_sync` reports an error, `set` hands it to `fromGError`, which builds a new `base::Error` from the message alone. The domain and code of the `GError` are dropped, so a refusal with `SECRET_ERROR_IS_LOCKED` looks like any other failure. `kKeychainLocked` is documented as covering the collection that holds or would hold an entry, and the second half describes a store. `base::is` compares nodes by identity, so a caller testing for that sentinel gets false here.

libsecret already states the reason in the `GError`, so I read it there in a small `storeError` helper used by `set`. Calling `lockedCheck` after the failure would cost further bus calls, and the state could have changed by then. Matching on message text would be fragile. Returning the bare sentinel would lose libsecret's explanation, so I join the two messages and keep both errors as causes. That is the "%w: %w" form the keyring header already uses for `kKeychainUnreachable`.

Take a `GError` in the libsecret domain with code `SECRET_ERROR_IS_LOCKED` and message "collection is locked". Today the result is an error reading "collection is locked", and `is(err, kKeychainLocked)` is false. Afterwards the message is the sentinel's text, a colon and "collection is locked", and the same test is true. A D-Bus error reading "timeout was reached" has another domain, so it still comes back as exactly that text. Comparing the domain matters because the same integer code means something else in another domain.

The domain comes from `secret_error_get_quark`, which has to join the functions bound at load, because the `SECRET_ERROR` macro would call the library directly. The symbol then probably becomes a requirement for every keychain operation, so it should be checked against the oldest libsecret we support. A test should pin down that a locked store satisfies `is` with `kKeychainLocked` and keeps libsecret's text, and that an unrelated store error does not satisfy it.

@@ -32,6 +32,7 @@
   X(secret_collection_get_locked)       \
   X(secret_collection_for_alias_sync)   \
   X(secret_attributes_build)            \
+  X(secret_error_get_quark)             \
   X(g_object_unref)                     \
   X(g_list_free_full)                   \
   X(g_hash_table_unref)                 \
@@ -127,6 +128,18 @@
 // The library's own error, passed through with its text.
 base::Error fromGError(const GError* e) {
   return base::Error(e != nullptr && e->message != nullptr ? e->message : "keychain error");
+}
+
+// The error of a failed store. Unlike a lookup, a store refused by a locked
+// collection says so in the library's error code; that one is reported as
+// kKeychainLocked joined with the library's own error, so that callers
+// recognise it with is(). Any other error is passed through.
+base::Error storeError(const SecretApi& api, const GError* e) {
+  base::Error own = fromGError(e);
+  // SECRET_ERROR would call the library directly; the quark is its value.
+  if (e->domain != api.secret_error_get_quark() || e->code != SECRET_ERROR_IS_LOCKED) return own;
+  return base::Error::withCauses(kKeychainLocked.message() + ": " + own.message(),
+                                 {kKeychainLocked, own});
 }
 
 // libsecret answers a lookup in a locked collection exactly as it answers a
@@ -208,7 +221,7 @@
         "username", u.c_str(), nullptr);
     api.secret_value_unref(v);
     ErrorPtr err(raw, GErrorFree{&api});
-    if (err) return base::fail(fromGError(err.get()));
+    if (err) return base::fail(storeError(api, err.get()));
     if (!ok) return base::fail("the keychain did not store the entry");
     return {};
   }
